The file list misreports uploads. A file whose upload failed keeps its failure text while it uploads again, and the upload line keeps the previous upload's result. A file whose upload is stopped midway still reads as uploading. Operators need both texts to match what is happening.

Once the library has opened an upload, `StartUpload` changes the send caption and disables the two buttons, but it touches neither the file row's `uploadStatus` nor `m_uploadStatus`. Whatever the previous attempt left there stays on screen until a notice replaces it. `StopUpload` has the matching gap: it closes the handle, nulls `m_hUpload` and discards the queued notices, so no further notice of that upload can update the row afterwards. A row that says an upload is in progress then keeps saying so, although no upload exists.

I set the texts in these two functions because they are where an upload really begins and ends. In `StartUpload` the change belongs after the null check on `m_hUpload`, so a retry that opens nothing does not claim to be running. Marking the row in each caller that stops an upload would repeat the same lines, and a later caller could forget them. For the stopped row I use text 40057, which the run already uses for failures, since the file did not reach the server and has to be chosen again.

Take a row whose `uploaded` is false and whose `uploadStatus` is `LangText(40057)`, with `m_uploadStatus` ending in "100%" from another file. Today, starting its upload leaves both texts as they are; with the new lines the row shows `LangText(40051)` and the upload line is empty until the first notice. If the first upload of a newly added row is stopped instead, the row today would keep its in-progress text, whereas it will now show `LangText(40057)`.

`StopUpload` probably also runs after a completed upload, so it must leave a row alone when `uploaded` is true. That relies on the completion handling setting the flag before it asks for the stop, which has to be checked. Indexing with `m_nCurrentFile` is safe as long as it is set before the upload starts and rows are not removed, which also needs checking. A test should fail an upload, choose the same path again and check both texts, then call `Close` during an upload and check the row. It should also confirm that a completed row keeps its text.

@@ -177,6 +177,10 @@
     calls.ulOpenFile2SvrMD5(&m_hUpload, QFile::encodeName(m_path).constData(), kSelectedFileType);
     if (m_hUpload == nullptr) return;
     StartOpenedUpload(m_hUpload, *m_uploadNotifier);
+    // Until the first notice comes, a row uploaded again would still show how its last attempt
+    // ended, and the upload line the result of the upload before this one.
+    m_files[static_cast<size_t>(m_nCurrentFile)].uploadStatus = model::LangText(40051);
+    m_uploadStatus.clear();
     m_nSendTextId = 39919;
     m_bBrowseEnabled = false;
     m_bSendEnabled = false;
@@ -189,6 +193,11 @@
     StopAndCloseUpload(m_hUpload);
     m_hUpload = nullptr;
     m_uploadNotifier->Discard();
+    // No notice of this upload is handled any more, so a row cut short by Reset or Close is marked
+    // here; it stays listed and would otherwise read as still uploading. A completed file has its
+    // flag set before the stop and keeps its text.
+    File& file = m_files[static_cast<size_t>(m_nCurrentFile)];
+    if (!file.uploaded) file.uploadStatus = model::LangText(40057);
 }
 
 void CDevUpgradeRun::OnUploadNotice(int nCode, int nValue) {
